With a fixed time step, playback moves forward by that step whatever the speed state says, yet the passed distance still follows the speed state. It stands still when the state is paused and shrinks when it is backward, so a benchmark run can be taken for a rewind into the transition flight and end early. An animation speed other than 1 also separates the distance and a requested start position from the state on screen. Make the passed distance, the rewind check and the start position follow the playback the camera really shows. Normal playback at animation speed 1 must stay as it is.

The mode keeps two measures of progress: m_playbackTime, from which the displayed state is taken, and m_passedDistance, which is compared with m_transitionLength to tell whether the transition flight is over. They are only useful together if both describe the same movement. At the moment updateCamera derives the distance partly from what happened to the time and partly from the speed state, and those two sources can disagree.

The clearest case is m_fixedTimeStep. In that branch m_playbackTime grows by the value of SETTING_BENCHMARK_STEP_SIZE and the multiplier m plays no part. A few lines later, however, the distance is multiplied by sign(m). If the state is backward, time goes forward while the distance goes down. If the state is paused, sign(m) is 0 and the distance stands still while the camera flies on, which contradicts the comment saying that both times are equal while paused.

That error does not stay in a counter. The end condition finishes playback when m_pastTransition is set, m is negative and m_transitionLength is greater than m_passedDistance. With a fixed step and a backward state, the distance falls until this test is true, although the camera has never turned round. The paused case fails the other way: if the camera is still in the transition flight, m_passedDistance never rises above m_transitionLength, so m_pastTransition is not set when the camera leaves it.

Take a transition of 50 m, a passed distance of 52.5 m, a fixed step of 0.1 s and a camera moving at a steady 10 m/s at animation speed 1. Once the state is backward, three frames under the present lines give 51.5, 50.5 and 49.5 m, while the playback time rises by 0.3 s. The fourth frame sees 50 greater than 49.5 with m below 0 and calls transitionCompleted. Under the new lines the same three frames give 53.5, 54.5 and 55.5 m, and the fourth frame is played like any other.

There are two ways to bring the two measures together. Either the fixed step starts to obey the speed state, or the distance stops listening to a state that the fixed step ignores. I choose the second. The existing branch deliberately leaves the multiplier out, and a benchmark needs the same frames on every run. Making pause work there would change which states a benchmark shows, and that is a separate decision.

So I replace m with rate, which is 1 under a fixed step and speedMultiplier() otherwise. The rewind check reads rate, and the advance becomes seconds * rate, where seconds is either the configured step or getFrameTime(). The branch is then decided once for the direction and once for the amount, and the end condition can no longer see a rewind that is not taking place.

I considered deriving the rewind check from the time difference as well, but the check runs before the advance, so that difference does not exist yet. Using the product of frame time and multiplier instead would alter a frame whose measured time is 0: today such a frame still ends a rewind that is back inside the transition. Testing rate < 0.0 keeps that behaviour for ordinary playback.

The second disagreement concerns units. The state is displayed at t, which is m_playbackTime times getAnimationSpeed(), but the distance is measured between unscaled playback times. With an animation speed of 2 and a playback time going from 4.0 to 4.1, the camera moves from path time 8.0 to 8.2, while the present code measures the stretch from 4.0 to 4.1. That is a different part of the path and half the duration. The new code measures from t to m_playbackTime * speed, so it covers 8.0 to 8.2.

A start position has the same problem in reverse. findStartTime walks m_path and answers in path time, but its result is stored directly in m_playbackTime and multiplied by the animation speed afterwards. At speed 2, a search result of 12 displays path time 24, although m_passedDistance is set to the goal that belongs to 12. Dividing by the speed stores 6 and displays 12. The clock's speed starts at 1 and its class offers no setter, so this part is about keeping the units right rather than about something seen today.

An animation speed of 0 needs care, because the division would produce infinity or NaN. With that speed every playback time displays path time 0, so no clock time corresponds to the result. The conversion returns the path time unchanged unless the speed is above 0, which keeps m_playbackTime finite and behaves as the code does now. I see no reason to invent a meaning for a negative speed, since it makes t negative for any positive playback time and the t < 0.0 test ends the mode.

The signed measurement fits well in the anonymous namespace. A small PlayedStretch holds the two path times of a frame, and its direction comes from their difference. The bounds still have to be sorted, because computePassedDistance returns 0 for a reversed range. That function is public and const, so a free helper can call it on the mode, and the class declaration needs no new member.

The clamp at the start of the path still matters. Rewinding from 0.1 by 0.3 gives -0.2, which std::max turns into 0, exactly as the separate if does now. The stretch is then 0.1 to 0, its direction is -1, and only the part really rewound is subtracted. When the time does not change, the direction is 0 and nothing is added, so an ordinary pause remains a pause.

The chord spacing of 0.05 currently appears as a literal in findStartTime and again in the distance measurement. Both sums are compared with the same m_transitionLength, directly or through the goal, so they should approximate a curve with the same spacing. I give that value one name and use it in both places. The number itself stays, as does the halving in the search.

A test should set a fixed step, get past the transition, switch to backward and run enough frames that the old subtraction would have ended the mode; time and distance must both rise and the mode must still be running. A second one should do the same with pause and also see isPastTransition() become true when the flight leaves the transition. For ordinary playback, forward, paused and backward frames at speed 1 should give the present distances, since multiplying or dividing by 1 changes nothing. The cases for other animation speeds would need a way to set the clock's speed first.

@@ -4,8 +4,12 @@
  * the transition flight. enable has to succeed first, because it replaces the given path with a
  * re-timed one whose length is compared with times from then on. Each updateCamera then reads the
  * time from the shared animation clock, places the camera, and hands the clock the time for the
- * next frame. The speed state scales that advance, and a requested start position is converted
- * from metres to a time by walking the path.
+ * next frame. The speed state scales that advance unless a fixed time step replaces it. The passed
+ * distance is measured over the stretch of path really played, whatever the speed state says. A
+ * requested start position is converted from metres to a time by walking the path.
+ *
+ * Path time is clock time multiplied by the animation speed. States and distances are looked up in
+ * path time, while the playback time is kept in clock time.
  */
 #include "engine/navigation/modes/FollowPathNavigationMode.h"
 
@@ -39,6 +43,33 @@
 
 // The start-position search gives up here rather than stall the frame.
 constexpr int kMaxSearchSteps = 1000000;
+
+// Path time between the samples whose chords are summed to a distance. The start-position search
+// and the passed distance share it, because both sums are held against the transition length.
+constexpr double kChordStep = 0.05;
+
+// The stretch of the path that one frame plays, in path time. When rewinding, to lies before from.
+struct PlayedStretch {
+  double from;
+  double to;
+
+  // 1 when playing forward, -1 when rewinding, 0 when playback stands still.
+  double direction() const { return sign(to - from); }
+};
+
+// Metres covered by the stretch, negative when rewinding. The bounds are sorted because
+// computePassedDistance yields 0 for a reversed range.
+double signedDistance(const FollowPathNavigationMode& mode, const PlayedStretch& played) {
+  return played.direction() * mode.computePassedDistance(std::min(played.from, played.to),
+                                                         std::max(played.from, played.to),
+                                                         kChordStep);
+}
+
+// The clock time that shows the given path time: at speed 2, path time 12 is shown at clock time
+// 6. At speed 0 no clock time shows it, and the path time is returned unchanged to stay finite.
+double clockTimeFor(double pathTime, double animationSpeed) {
+  return animationSpeed > 0.0 ? pathTime / animationSpeed : pathTime;
+}
 
 } // namespace
 
@@ -143,7 +174,7 @@
   if (!(goal > 0.0))
     return 0.0;
   const double end = m_path->getPathLength();
-  double p = 0.0, a = 0.0, step = 0.05;
+  double p = 0.0, a = 0.0, step = kChordStep;
   Vector3<double> here = m_path->interpolatedState(p).position;
   // A goal beyond the end of the path starts playback at the end.
   for (int i = 0; a < goal && p < end && i < kMaxSearchSteps; ++i) {
@@ -160,7 +191,7 @@
     here = next;
     // Grow again after a halving, so that a slow stretch is not crossed in
     // the smallest steps.
-    step = std::min(step * 2.0, 0.05);
+    step = std::min(step * 2.0, kChordStep);
   }
   // The last step may have run past the end of the path.
   return std::min(p, end);
@@ -188,7 +219,8 @@
     // The start position counts from the given path, so the transition flight in front of it is
     // added. Resetting it to -1 makes the jump happen once.
     const double goal = m_startPosition + m_transitionLength;
-    m_playbackTime = findStartTime(goal);
+    // The search answers in path time; the playback time is clock time.
+    m_playbackTime = clockTimeFor(findStartTime(goal), clock->getAnimationSpeed());
     m_passedDistance = goal;
     m_startPosition = -1.0;
     m_pastTransition = true;
@@ -196,12 +228,17 @@
     m_playbackTime = clock->getCurrentTime();
   }
 
-  const double t = m_playbackTime * clock->getAnimationSpeed();
-  const double m = speedMultiplier();
+  const double speed = clock->getAnimationSpeed();
+  const double t = m_playbackTime * speed;
+  // A fixed time step plays forward at normal rate in every speed state, so that a benchmark shows
+  // the same frames each time. The speed state must not be taken for a direction then.
+  const double rate = m_fixedTimeStep ? 1.0 : speedMultiplier();
   const double T = m_path->getPathLength();
   // Besides running off either end, playback finishes when rewinding would re-enter the transition
   // flight after the camera had left it.
-  if (t < 0.0 || t >= T || (m_pastTransition && m < 0.0 && m_transitionLength > m_passedDistance)) {
+  const bool backInTransition =
+      m_pastTransition && rate < 0.0 && m_transitionLength > m_passedDistance;
+  if (t < 0.0 || t >= T || backInTransition) {
     m_manager->transitionCompleted(false); // deletes this mode
     return;
   }
@@ -251,22 +288,20 @@
     }
   camera.setOrientation(turned);
 
-  const double previous = m_playbackTime;
-  if (m_fixedTimeStep)
-    m_playbackTime += m_manager->getConfiguration().get(SETTING_BENCHMARK_STEP_SIZE);
-  else
-    m_playbackTime += getFrameTime() * m;
+  // The fixed step stands in for the measured frame time.
+  const double seconds =
+      m_fixedTimeStep ? double(m_manager->getConfiguration().get(SETTING_BENCHMARK_STEP_SIZE))
+                      : getFrameTime();
   // Rewinding stops at the start of the path; a negative time would end the mode in the next
   // frame.
-  if (m_playbackTime < 0.0)
-    m_playbackTime = 0.0;
+  m_playbackTime = std::max(m_playbackTime + seconds * rate, 0.0);
   clock->suggestTime(float(m_playbackTime));
 
-  // The bounds are sorted because computePassedDistance yields 0 for a reversed range; the sign
-  // then subtracts the distance when rewinding. While paused both times are equal and nothing is
-  // added.
-  m_passedDistance += sign(m) * computePassedDistance(std::min(previous, m_playbackTime),
-                                                      std::max(previous, m_playbackTime), 0.05);
+  // Measured in path time from the state shown above to the one for the next frame. The direction
+  // comes from these two times, so rewinding subtracts, and a frame that leaves the time unchanged
+  // adds nothing.
+  const PlayedStretch played = {t, m_playbackTime * speed};
+  m_passedDistance += signedDistance(*this, played);
   // Stays set once reached, until enable clears it, so a later rewind can tell that the transition
   // was already behind the camera.
   if (m_passedDistance > m_transitionLength)
